The tests for the "Status Job Todo" screen never queue a finished job. They look for a few expected summary rows, so an extra row for finished jobs would go unnoticed. They also do not check what happens when a job finishes while the screen is open.

Please cover this. A finished job must show up in neither the summary nor the detail, and the summary must match the queue exactly. The detail should also be checked for KRE. After a refresh, a job finished meanwhile must be gone from either list, and a newly queued one must appear in the detail.

The screen is meant to show the open part of the queue, and the tests define open as is_done other than 1. The data they seed does not exercise that rule. SetUp inserts two DEP jobs in states 0 and 3 and one KRE job in state 0, so each seeded row is open. A screen that lost its is_done condition would only be caught if the demo data happens to contain a finished job, which I would still have to check and do not want to depend on.

The summary checks have a second gap. The test turns each summary row into modul|is_done|jml and asks whether DEP|0|1, DEP|3|1 and KRE|0|1 are present, then compares the last row with the number of open ids. Nothing says that these rows and the other open groups are the complete list. The footer check does not help, because it compares the footer with grp.rowCount(), which grows together with any surplus row.

A concrete case shows it. Suppose a finished KRE job is in the table and the summary query groups it as well, giving DEP|0|1, DEP|3|1, KRE|0|1, KRE|1|1 and then ALL with the correct open count. Under the present checks the three contains calls are true, the last row matches and the footer equals the row count, so the test passes with a wrong row on the screen. With the new comparison, the screen's module rows include KRE|1|1 while the list computed from the table does not, and the test fails.

So the first step is to seed a finished job. I make it a KRE job in state 1, with the same procedure as the open KRE job but branch 002. Putting it in KRE means that module has both an open and a finished job, which is the arrangement where a missing condition shows. The DEP group counts stay as they are, so the literal DEP rows that the test expects remain right.

The second step is to take the expected summary from the table, the way openIds already does for ids. openGroups groups the jobs whose is_done is not 1 by module and state and writes each group in the same modul|is_done|jml form. I considered writing the full list as literals, but the ALL check already allows for jobs beyond the seeded ones, so a fixed list would tie the test to whatever else the demo data contains.

The module rows are compared without regard to their order. The test has only ever required that ALL comes last, and I do not want to introduce an ordering requirement for the other rows by accident. expectRekapMatchesQueue therefore takes the last row off and checks it against ALL|0| plus the open count, then sorts the remaining rows and compares them with openGroups, which is sorted by the same QStringList::sort. Sorting both sides in C++ also avoids a mismatch between the server's collation and Qt's string order.

The check on the ALL row is thus kept, only moved into the helper. The three literal rows stay in the test too. They are useful on their own, because they tie the seeded data to specific visible text, whereas the comparison with the table would still hold if the seed itself were changed by mistake. I also state directly that no row carries state 1, so a failure of that kind explains itself.

The loop over double-clicks currently covers DEP and ALL. KRE is now the module with a finished job, so it is the one where the narrowed detail matters most, and I add it with the condition " AND modul = 'KRE'", following the form the DEP case already expects. Its expected ids come from openIds("KRE"), which leaves the finished job out.

Comparing the ids with c.ids already implies that the finished job is absent, but I add an explicit check that its id is not in the detail. It would be worthless if the id were empty, since no row has an empty id, so the test first asserts that the lookup found something. jobId uses MAX(id), which picks the newest job of a module in a given state. That should be the seeded one even if the demo data has older jobs in the same state, given that ids probably ascend with insertion.

That covers a screen opened on a settled queue. The screen also refreshes itself, and a monitor that keeps showing finished work is misleading, so the new test changes the queue while the screen is open. It calls AutoRefreshTick by hand, which the screen offers for tests, and then WaitUntilDone, because the rows are read in the background. Waiting for the real timer would be slower and less predictable.

On the summary, the open KRE job is set to is_done 1 before the tick. The seeded group is KRE|0|1, so its only member leaves and the whole row has to go, which is a stronger case than a count that merely drops. If the tick did not read again, the old KRE|0|1 row would still be there and the test would fail. After that, the same helper compares the complete summary with the table.

On the detail, I open DEP, make the job in state 0 the current row, finish the one in state 3 and queue a third DEP job. For the seeded rows alone, the list goes from branches 001 and 002 to branches 001 and 003. Its length stays at two, so a check of the row count would miss a stale list. The test therefore checks that the finished id is gone and the queued id is present, and compares the full list with openIds("DEP"). It also expects the chosen job to remain current, since an officer reading a row should not be moved off it by a refresh.

One thing I leave out is the footer text in the new test. The footer is probably updated through a timer of its own in the grid, and this test is about which jobs are listed. The existing check of the summary footer keeps its place right after the row checks.

The additional rows do not need cleanup of their own. SetUp calls keepTable for sys_jobtodo before anything is inserted, and that puts the table back at the end of the test, including the job queued midway and the states changed by UPDATE. The runner event is disabled before the seed too, so nothing else should pick up these jobs while a test looks at them. The comments that describe the seed and the WHERE2 cases have to mention the finished job and KRE, otherwise they would no longer match the code.

@@ -4,7 +4,9 @@
  * query, MyQProsesSystemGrp, grouped by module and state. A double-click on a summary row fills a
  * detail query, MyQProsesSystem, with that module's open jobs, and auto-refresh moves from the
  * summary to the detail. The helpers read the expected open ids straight from the table and sort
- * the screen's ids the same way, so the two lists compare directly.
+ * the screen's ids the same way, so the two lists compare directly. The expected summary rows come
+ * from the table as well. A finished job is seeded beside the open ones, because the screen must
+ * show it nowhere, and one test changes the queue while the screen is open.
  */
 #include "DayMonitorFixture.h"
 
@@ -26,11 +28,13 @@
         // The runner would change the rows under the test's feet.
         run("ALTER EVENT rwn_online.ev_jobtodo_runner DISABLE");
         keepTable("rwn_online", "sys_jobtodo");
-        // Open jobs of two modules, one of them in a state other than 0 and 2.
+        // Open jobs of two modules, one of them in a state other than 0 and 2, and a finished job
+        // (is_done 1) of a module that also has an open one.
         run("INSERT INTO rwn_online.sys_jobtodo (modul, job_todo, is_done, created, max_timeout) VALUES "
             "('DEP', 'CALL rwn_online.sp_update_dep_nominatif(''2026-12-11'',''001'')', 0, NOW(), '05:00:00'),"
             "('DEP', 'CALL rwn_online.sp_update_dep_nominatif(''2026-12-11'',''002'')', 3, NOW(), '05:00:00'),"
-            "('KRE', 'CALL rwn_online.sp_run_autodebet_daily(''2026-12-11'',''001'')', 0, NOW(), '05:00:00')");
+            "('KRE', 'CALL rwn_online.sp_run_autodebet_daily(''2026-12-11'',''001'')', 0, NOW(), '05:00:00'),"
+            "('KRE', 'CALL rwn_online.sp_run_autodebet_daily(''2026-12-11'',''002'')', 1, NOW(), '05:00:00')");
     }
     // TearDown also runs after a failed assertion, so the runner event is switched back on before
     // the base fixture's own teardown.
@@ -46,6 +50,43 @@
         return scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM rwn_online.sys_jobtodo WHERE is_done <> 1" +
                       (modul.isEmpty() ? QString() : " AND modul='" + modul + "'"))
             .split(',');
+    }
+    // Id of the newest job of a module in one state; empty when there is none.
+    QString jobId(const QString& modul, int state)
+    {
+        return scalar("SELECT MAX(id) FROM rwn_online.sys_jobtodo WHERE modul='" + modul +
+                      "' AND is_done=" + QString::number(state));
+    }
+    // The open jobs counted per module and state, straight from the table, as sorted
+    // "modul|is_done|jml" texts; the ALL row is not among them.
+    QStringList openGroups()
+    {
+        QStringList groups = scalar("SELECT GROUP_CONCAT(g.grp) FROM "
+                                    "(SELECT CONCAT(modul,'|',is_done,'|',COUNT(*)) AS grp "
+                                    "FROM rwn_online.sys_jobtodo WHERE is_done <> 1 GROUP BY modul, is_done) g")
+                                 .split(',');
+        groups.sort();
+        return groups;
+    }
+    // Each summary row as "modul|is_done|jml", in the screen's order, e.g. "DEP|3|1" for the one
+    // DEP job seeded in state 3.
+    static QStringList rekapRows(const Query& grp)
+    {
+        QStringList rows;
+        for (int r = 0; r < grp.rowCount(); ++r)
+            rows << grp.text(r, grp.fieldIndex("modul")) + "|" + grp.text(r, grp.fieldIndex("is_done")) + "|" +
+                        grp.text(r, grp.fieldIndex("jml"));
+        return rows;
+    }
+    // The summary is the table's open groups and nothing else, then the ALL row, which carries
+    // state 0 and counts every job whose is_done is not 1, not only the seeded ones.
+    void expectRekapMatchesQueue(const Query& grp)
+    {
+        QStringList rows = rekapRows(grp);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.takeLast(), "ALL|0|" + QString::number(openIds().size()));
+        rows.sort();
+        EXPECT_EQ(rows, openGroups());
     }
     // Sorts numerically rather than as text, because as strings "10" would come before "9".
     // openIds orders by the numeric id, so only this order lines the two lists up.
@@ -73,18 +114,13 @@
 
     // One row per module and state, then ALL with every open job.
     const Query& grp = screen->MyQProsesSystemGrp;
-    // Each summary row becomes "modul|is_done|jml", e.g. "DEP|3|1" for the one DEP job seeded in
-    // state 3.
-    QStringList rows;
-    for (int r = 0; r < grp.rowCount(); ++r)
-        rows << grp.text(r, grp.fieldIndex("modul")) + "|" + grp.text(r, grp.fieldIndex("is_done")) + "|" +
-                    grp.text(r, grp.fieldIndex("jml"));
+    const QStringList rows = rekapRows(grp);
     EXPECT_TRUE(rows.contains("DEP|0|1")) << rows.join(' ').toStdString();
     EXPECT_TRUE(rows.contains("DEP|3|1"));
     EXPECT_TRUE(rows.contains("KRE|0|1"));
-    // The ALL row carries state 0 and counts every job whose is_done is not 1, not only the three
-    // seeded here.
-    EXPECT_EQ(rows.last(), "ALL|0|" + QString::number(openIds().size()));
+    // The finished KRE job makes no row of its own.
+    EXPECT_TRUE(rows.filter(QString("|1|")).isEmpty()) << rows.join(' ').toStdString();
+    expectRekapMatchesQueue(grp);
     // The footer under the is_done column counts the summary rows.
     EXPECT_EQ(screen->DBGridEhKredit->footerText(grp.fieldIndex("is_done")), QString::number(grp.rowCount()));
 
@@ -94,7 +130,11 @@
         QStringList ids;
     };
     // The expected ids are read once, before any double-click, from the table itself.
-    const Case cases[] = {{"DEP", " AND modul = 'DEP'", openIds("DEP")}, {"ALL", "", openIds()}};
+    const Case cases[] = {{"DEP", " AND modul = 'DEP'", openIds("DEP")},
+                          {"KRE", " AND modul = 'KRE'", openIds("KRE")},
+                          {"ALL", "", openIds()}};
+    const QString done = jobId("KRE", 1);
+    ASSERT_FALSE(done.isEmpty());
     for (const Case& c : cases) {
         // Each case starts from the summary page, the same as the first.
         screen->cxPageControl1->setCurrentWidget(screen->ts_rekap);
@@ -102,13 +142,46 @@
         screen->DBGridEhKreditDblClick();
         EXPECT_TRUE(screen->DetailActive());
         // The double-click narrows the detail query through its WHERE2 macro: a module condition
-        // for DEP, nothing for ALL.
+        // for DEP and KRE, nothing for ALL. The finished job is in none of the lists.
         EXPECT_EQ(screen->MyQProsesSystem.macro("WHERE2"), c.where2);
         EXPECT_EQ(sortedIds(screen->MyQProsesSystem), c.ids) << c.modul;
+        EXPECT_FALSE(sortedIds(screen->MyQProsesSystem).contains(done)) << c.modul;
         // Auto-refresh moves from the summary query to the detail query.
         EXPECT_TRUE(screen->AutoRefreshOn(screen->MyQProsesSystem));
         EXPECT_FALSE(screen->AutoRefreshOn(screen->MyQProsesSystemGrp));
     }
+}
+
+TEST_F(JobToDo, ARefreshDropsFinishedJobsAndListsQueuedOnes)
+{
+    auto screen = openScreen<Tfr_JobToDo>("Status Job Todo");
+    const QString finish = "UPDATE rwn_online.sys_jobtodo SET is_done=1 WHERE id=";
+
+    // The only KRE job in state 0 finishes, so its summary row goes with it.
+    run(finish + jobId("KRE", 0));
+    screen->AutoRefreshTick(&screen->MyQProsesSystemGrp);
+    ASSERT_TRUE(WaitUntilDone()); // read in the background
+    EXPECT_FALSE(rekapRows(screen->MyQProsesSystemGrp).contains("KRE|0|1"));
+    expectRekapMatchesQueue(screen->MyQProsesSystemGrp);
+
+    // On the detail page one DEP job finishes and another is queued, so the number of rows alone
+    // would not tell the old list from the new one.
+    ASSERT_TRUE(selectRow(screen->DBGridEhKredit, "modul", "DEP"));
+    screen->DBGridEhKreditDblClick();
+    const QString kept = jobId("DEP", 0);
+    const QString finished = jobId("DEP", 3);
+    ASSERT_TRUE(selectRow(screen->DBGridEh1, "id", kept));
+    run(finish + finished);
+    run("INSERT INTO rwn_online.sys_jobtodo (modul, job_todo, is_done, created, max_timeout) VALUES "
+        "('DEP', 'CALL rwn_online.sp_update_dep_nominatif(''2026-12-11'',''003'')', 0, NOW(), '05:00:00')");
+    screen->AutoRefreshTick(&screen->MyQProsesSystem);
+    ASSERT_TRUE(WaitUntilDone());
+    const QStringList ids = sortedIds(screen->MyQProsesSystem);
+    EXPECT_FALSE(ids.contains(finished));
+    EXPECT_TRUE(ids.contains(jobId("DEP", 0))); // the newest one, just queued
+    EXPECT_EQ(ids, openIds("DEP"));
+    // The chosen job stays the current one.
+    EXPECT_EQ(screen->MyQProsesSystem.fieldText("id"), kept);
 }
 
 TEST_F(JobToDo, ReRunAndDeleteActOnTheDetailPageOnly)
